The image tool tests convert pictures whose width is a multiple of 4, so their BMP rows carry no padding. A mistake with padded rows would shear a picture unnoticed. Check both conversion directions for widths that leave one, two and three padding bytes per row.

Picture::Write writes the source at 36 x 20, and 36 is a multiple of 4. ToolBmp8Bytes pads each BMP row to 4 bytes, while GfxImage keeps Width x Height indices with no padding. At width 36 the padded row and the bare row have the same length, so a converter that confuses the two still produces the right pixels. I want sources where the two lengths differ.

I take the leftmost 33, 34 or 35 columns of the existing ramp, which need three, two and one padding bytes per row. Changing Picture itself to an odd width would disturb expectations written for 36 x 20, so a small Left member that returns the narrower indices is the gentler way. It starts each row at y * 36 and copies width bytes, which gives the unpadded, top-down form that both ToolBmp8Bytes and the comparison need.

For example, at width 35 the first row ends with index 11, because 34 / 3 is 11, and the second row also starts with 11. In the unpadded result, position 35 must therefore hold 11. A converter that kept the padding would put the zero padding byte there, and memcmp would fail. At width 36 the same mistake changes nothing, since position 36 holds the second row's 11 either way.

The test should pin down the CGR made by bmp2cgr and the BMP made back by cgr2bmp separately, because two opposite mistakes could cancel out over a round trip. CgrLoadFile reads the first and GfxLoadBmpImage the second, and each is compared with the source indices. Width and height are asserted before memcmp, so a wrong size stops the test instead of reading past the pixels. Each width gets its own TempDir, so a file left from another width cannot stand in for a missing output. The palette does not depend on row length, so I leave it out of this test.

@@ -42,6 +42,12 @@
     for (int i = 0; i < 36 * 20; ++i) pixels[i] = static_cast<uint8_t>((i / 36) * 11 + (i % 36) / 3);
   }
   bool Write(const char* path) const { return ToolWriteBytes(path, ToolBmp8Bytes(36, 20, pixels, &palette[0][0])); }
+  // The indices of the leftmost width columns, rows top-down, no padding.
+  std::vector<uint8_t> Left(int width) const {
+    std::vector<uint8_t> left;
+    for (int y = 0; y < 20; ++y) left.insert(left.end(), pixels + y * 36, pixels + y * 36 + width);
+    return left;
+  }
   // What index i must look like on a 565 screen.
   uint16_t Screen(uint8_t i) const {
     // Packs the top five bits of bytes 0, 1 and 2 at bits 11, 6 and 0. For index 2 (2, 253, 14): 0
@@ -123,6 +129,25 @@
   // cgr2bmp refuses a BMP as input, and bmp2cgr refuses an extra argument.
   EXPECT_NE(Tool("cgr2bmp pic.bmp x.bmp"), 0);
   EXPECT_NE(Tool("bmp2cgr pic.bmp x.cgr extra"), 0);
+}
+
+// A width that is no multiple of 4 has padded rows in the BMP and none in the CGR.
+TEST(ImageTool, PaddedBmpRowsConvertBothWays) {
+  const Picture pic;
+  for (const int width : {33, 34, 35}) {
+    TempDir dir;
+    const std::vector<uint8_t> left = pic.Left(width);
+    ASSERT_TRUE(ToolWriteBytes("pad.bmp", ToolBmp8Bytes(width, 20, left.data(), &pic.palette[0][0])));
+    ASSERT_EQ(Tool("bmp2cgr pad.bmp pad.cgr"), 0) << width;
+    ASSERT_EQ(Tool("cgr2bmp pad.cgr back.bmp"), 0) << width;
+    for (GfxImage* image : {CgrLoadFile("pad.cgr"), GfxLoadBmpImage("back.bmp")}) {
+      ASSERT_NE(image, nullptr) << width;
+      ASSERT_EQ(image->Width, width);
+      ASSERT_EQ(image->Height, 20);
+      EXPECT_EQ(std::memcmp(image->Pixels, left.data(), left.size()), 0) << width;
+      GfxFreeImage(image);
+    }
+  }
 }
 
 // A BMP the tool cannot read is said in one line of its own, with the file and
